When a question bank's text holds a control character, reading it stops with a message naming the line and the character's code. The codes 0xFFFE and 0xFFFF and an unpaired surrogate are just as impossible in XML 1.0, yet they pass this check, so the teacher gets no line to look at. Refuse them in the same way, and keep the present message for control characters.

ReadQuestionBank splits the text into lines, runs RefuseControlCharacters over them and only then hands them to ReadAiken or ReadGift. The check tests a single condition, character < 0x20 with tab excepted. XML 1.0 excludes more than that: the two codes 0xFFFE and 0xFFFF, and any surrogate that is not part of a pair. These are all far above 0x20, so they pass the check and reach the reader. PackCommands.cpp then packs the test composed from the bank, and the XML parser probably rejects it there, with a message that knows nothing of the bank's lines.

This check is the right place, because it still has the bank's own lines and can give i + 1 to RefuseLine. Checking after the questions are read would lose the exact line of an answer. Dropping the bad character or replacing it would silently alter a teacher's question, whereas the present check already takes the position that the teacher should delete it. I therefore keep one loop and one sentence, and vary only the adjective before «знак с кодом». Control characters keep «управляющий», so their message stays the same word for word. Since the check now covers more than control characters, I rename it to RefuseForbiddenCharacters, and its one call in ReadQuestionBank follows.

Surrogates need the neighbouring code unit, because wchar_t is 16 bits on Windows and a valid emoji is stored as two of them. The loop therefore has to go by index instead of by character. A lead surrogate is unpaired when it ends the line or when no trail surrogate follows it; a trail surrogate is unpaired when it starts the line or when no lead surrogate precedes it. Looking only within one line is enough, since a line end between two halves separates them in the text as well. Refusing the whole surrogate range would be simpler, but it would reject banks with emoji, which XML can hold.

Take a bank whose third line contains the code 0xFFFF. Today 65535 < 0x20 is false, so the line goes on to the reader. With the wider check, reading stops with «строка 3: недопустимый знак с кодом 65535, которого не может быть в тексте теста; удалите его». For U+1F600, stored as 0xD83D 0xDE00, nothing is raised before or after. If 0xD83D stands alone, it passes today and is then refused as «оборванный знак с кодом 55357».

A caller will notice one thing: a bank with such a character now raises CError from ReadQuestionBank, even if the character stands in a line that the reader would have ignored. Control characters are already treated that way, and the header promises CError for a character that a test file cannot hold. Tests should pin both codes, a lone lead at the end of a line, a lone trail at its start, a lead followed by a lead, and an intact pair that still passes. The message for code 7 and the permitted tab deserve a case too.

@@ -50,16 +50,41 @@
     return count;
 }
 
-// XML 1.0 holds no control character but tab, line feed and carriage return, not even
-// as a character reference: the test would not parse.
-void RefuseControlCharacters(const std::vector<std::wstring>& lines)
+bool IsLeadSurrogate(wchar_t character) { return character >= 0xD800 && character <= 0xDBFF; }
+
+bool IsTrailSurrogate(wchar_t character) { return character >= 0xDC00 && character <= 0xDFFF; }
+
+// A character beyond 0xFFFF is a lead and a trail surrogate side by side; either alone is none.
+bool IsUnpairedSurrogate(const std::wstring& line, std::size_t at)
+{
+    if (IsLeadSurrogate(line[at]))
+        return at + 1 == line.size() || !IsTrailSurrogate(line[at + 1]);
+    return IsTrailSurrogate(line[at]) && (at == 0 || !IsLeadSurrogate(line[at - 1]));
+}
+
+// XML 1.0 holds no control character but tab, line feed and carriage return, no unpaired
+// surrogate and neither 0xFFFE nor 0xFFFF, not even as a character reference: the test would
+// not parse. The word for such a character in the message, none for one that XML holds.
+std::optional<std::wstring> ForbiddenKind(const std::wstring& line, std::size_t at)
+{
+    // SplitLines has already consumed the line ends, so tab is the one control character
+    // left to allow.
+    if (line[at] < 0x20 && line[at] != L'\t')
+        return L"управляющий";
+    if (IsUnpairedSurrogate(line, at))
+        return L"оборванный";
+    if (line[at] == 0xFFFE || line[at] == 0xFFFF)
+        return L"недопустимый";
+    return std::nullopt;
+}
+
+// A character of code 7 in the third line is refused under "строка 3".
+void RefuseForbiddenCharacters(const std::vector<std::wstring>& lines)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const wchar_t character : lines[i]) {
-            // SplitLines has already consumed the line ends, so tab is the one control character
-            // left to allow. A character of code 7 in the third line is refused under "строка 3".
-            if (character < 0x20 && character != L'\t')
-                RefuseLine(i + 1, L"управляющий знак с кодом " + CountText(character) +
+        for (std::size_t at = 0; at < lines[i].size(); ++at) {
+            if (const std::optional<std::wstring> kind = ForbiddenKind(lines[i], at))
+                RefuseLine(i + 1, *kind + L" знак с кодом " + CountText(lines[i][at]) +
                                       L", которого не может быть в тексте теста; удалите его");
         }
     }
@@ -135,7 +160,7 @@
 QuestionBank ReadQuestionBank(BankFormat format, const std::wstring& text)
 {
     const std::vector<std::wstring> lines = SplitLines(text);
-    RefuseControlCharacters(lines);
+    RefuseForbiddenCharacters(lines);
     return format == BankFormat::Aiken ? ReadAiken(lines) : ReadGift(lines);
 }
 
